When the rules are switched in the middle of a game and the game holds a move the chosen rules do not know, the message only describes the kind of move in general terms. In a long game the user then has to search the move list for it. The message should also name the first such move, with its number, the side that played it and its German notation, and should say when that move is currently taken back. This applies to switching in both directions. The existing wording stays as it is, and a switch that has nothing to report still returns an empty text.

The text that SetzeRegeln builds for a switch to the simplified rules says that the game holds a capture en passant or a promotion to rook, bishop or knight, that the game stays as it is, and that the simplified rules apply from the next move. It stops there. The history behind Verlauf_ holds every half-move with its board, move number and side, so the session can say which move is meant, but the user is left to find it.

I need the index of the first half-move that the chosen rules do not know. TVerlauf::Spielbar only answers yes or no for the whole history, and making it return an index would change an interface that other code relies on. A walk over the history here is enough. ErsterFremder takes the rules from the history itself, so it cannot be asked about one rule set while the history keeps the rights for the other. By the time the message is built, the history should already be on the new rules, which matters because RechteVor is meaningful only under the full rules.

The test differs by direction. Under the simplified rules a half-move is foreign when it is a capture en passant or a promotion to another piece than a queen. VollHalbzugText already spells out exactly that condition with enPassant and IstUnterverwandlung(umwandlung), so I give it one name, IstNurVoll, and use it in both places. Under the full rules the half-move has to be judged on its own position with the rights just before it, which is what Beurteile does with a TVollStellung and a TVollZug. I check AufDemBrett first, so that a move with a square off the board counts as not allowed and never reaches Beurteile.

For the notation I call HalbzugDeutsch, the same text the session offers for any half-move of the history. That way the message should match what the user reads in the move list, and I do not need a second formatter. The number and side come from Vorher, the state just before the half-move, because that is the move number and side the record files it under. The form "Zug 3 (Weiß: exd6)" follows the way the PGN messages already name a move.

Take 1. e4 a6 2. e5 d5 3. exd6, played under the full rules, followed by a switch to the simplified ones. At present the message ends with "die vereinfachten Regeln gelten ab dem nächsten Zug." With the new lines it goes on with " Betroffen ist zuerst Zug 3 (Weiß: exd6)." In the other direction, if Black castles short through check at move 9 under the program's rules and that is the first such move, the message for the full rules gains " Betroffen ist zuerst Zug 9 (Schwarz: 0-0)."

Half-moves that have been taken back need care. Spielbar covers everything the history holds, including what a bring-back can make again, so the message can appear although the standing moves are all fine. Walking only up to Stehende() would then find nothing to name. I therefore walk up to Laenge() and, when the index is not below Stehende(), close the sentence with ", zurückgenommen)." In the example above, taking back 3. exd6 before the switch gives "Zug 3 (Weiß: exd6, zurückgenommen)."

If the walk and Spielbar ever disagreed and the walk found nothing, the optional is empty and the message stays as it reads today, which is a harmless fallback. The sentence goes at the end, so anything that looks for the present wording inside the message still finds it. A test that compares the whole message for equality would need the new sentence, and that still has to be checked. The extra walk happens only when there is a message to build, and the history is capped at 1000 half-moves, so its cost does not matter.

Tests should pin down a capture en passant and an under-promotion on the way to the simplified rules, and a castling through check on the way to the full rules, each with number, side and notation. One case should hold two foreign moves and expect the earlier one. Another should take the move back first and expect the "zurückgenommen" ending. A game that both rule sets allow must still give an empty text.

@@ -10,6 +10,10 @@
 #include "Verlauf.h"
 #include "VolleRegeln.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The piece a pawn became on the last rank, Leer when none.
@@ -30,6 +34,35 @@
 
 bool IstUnterverwandlung(std::uint8_t Figur) {
     return Figur != Leer && Figur != Dame;
+}
+
+// A half-move the program's rules do not know: a capture en passant or a
+// promotion to another piece than a queen.
+bool IstNurVoll(const TVerlauf::TSchritt& s) {
+    return IstEnPassant(s) || IstUnterverwandlung(UmwandlungIn(s));
+}
+
+// Whether the full rules allow the half-move, played with these rights.
+bool IstVollErlaubt(const TVerlauf::TSchritt& s, const TVollRechte& Rechte) {
+    if (!AufDemBrett(s.Zug)) {
+        return false;
+    }
+    const TVollStellung vorher{s.Vorher.Brett, s.Vorher.Zugfarbe, Rechte};
+    const TVollZug zug{s.Zug, UmwandlungIn(s)};
+    return Beurteile(vorher, zug) == TVollUrteil::Erlaubt;
+}
+
+// The first half-move of the history, standing or taken back, that is no move
+// under the rules the history is kept for; nothing when there is none.
+std::optional<std::size_t> ErsterFremder(const TVerlauf& Verlauf) {
+    const bool voll = Verlauf.Regeln() == TRegelwerk::Voll;
+    for (std::size_t i = 0; i < Verlauf.Laenge(); ++i) {
+        const TVerlauf::TSchritt& s = Verlauf.Schritt(i);
+        if (voll ? !IstVollErlaubt(s, Verlauf.RechteVor(i)) : IstNurVoll(s)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +101,14 @@
                      "Turm, Läufer oder Springer, die die vereinfachten Regeln nicht kennen. Die "
                      "Partie bleibt, wie sie ist; die vereinfachten Regeln gelten ab dem nächsten "
                      "Zug.";
+        // Name the move, so that nobody has to search the list for it.
+        if (const std::optional<std::size_t> i = ErsterFremder(*Verlauf_)) {
+            const TStellung& vorher = Verlauf_->Schritt(*i).Vorher;
+            text += " Betroffen ist zuerst Zug " + std::to_string(vorher.Zugnummer) +
+                    (vorher.Zugfarbe == Schwarz ? " (Schwarz: " : " (Weiß: ") +
+                    HalbzugDeutsch(*i) +
+                    (*i < Verlauf_->Stehende() ? ")." : ", zurückgenommen).");
+        }
     }
     Gemeldet(TAenderung::Regeln, false);
     return text;
@@ -173,8 +214,7 @@
     const TVerlauf::TSchritt& s = Verlauf_->Schritt(i);
     const std::uint8_t umwandlung = UmwandlungIn(s);
     const bool enPassant = IstEnPassant(s);
-    if (!AufDemBrett(s.Zug) ||
-        (Regeln_ == TRegelwerk::Einfach && !enPassant && !IstUnterverwandlung(umwandlung))) {
+    if (!AufDemBrett(s.Zug) || (Regeln_ == TRegelwerk::Einfach && !IstNurVoll(s))) {
         return std::nullopt;
     }
     TVollRechte rechte = Verlauf_->RechteVor(i);
